The cover screen runs its automatic sign-in, e-mail error and network notice after a short delay, and these still run when the situation they belong to has passed. A failure or timeout arriving before the automatic sign-in starts brings the buttons back, yet that sign-in begins anyway. A second e-mail error in quick succession can show the first code. Delayed work should be dropped when a newer login outcome, a guest or Facebook press, or leaving the cover overtakes it, and the latest e-mail error should win. A cover re-entered without an automatic sign-in must offer its buttons, not keep waiting.

The cover schedules three pieces of delayed work under string keys: "cover_auto_login" after AUTO_LOGIN_DELAY, and "cover_email_error" and "cover_network_error" after NOTICE_DELAY. Each one is correct at the moment it is scheduled. The weakness is that none of the places that schedule them, and none of the places that change the state of the screen, ever cancels one. Once scheduled, the callback runs even if the reason for it has gone.

The automatic sign-in is the most serious case, because its delay is 0.5 seconds. When the stored type is above 1, onEnter calls showWaiting() and schedules autoLogin(). The waiting state is there to stop a button from starting a second sign-in during the delay. However, onLoginFailed() calls showButtons(), which ends that protection and leaves the timer running.

Take a stored type of 2 and a "login_failed" notice 0.2 seconds after the cover enters, perhaps a late answer to an earlier attempt. Under the present lines the buttons return at 0.2 seconds, and the network notice follows about a millisecond later. At 0.5 seconds autoLogin() still runs, although the screen is no longer waiting. If the player has pressed Guest in between, two sign-ins compete. With the new behaviour the failure cancels the timer, so the player gets the buttons and the notice and the next sign-in is the one the player chooses.

The alternative would be to ignore a failure while the automatic sign-in is pending. I decide against that, because the cover cannot tell from the notice which attempt it refers to, and the existing reaction already hands control back to the player. Cancelling the timer makes the rest of the layer agree with what the screen shows.

The e-mail error has a different cause. showEmailError() captures its code by value in the callback and schedules it under a fixed key. Node documents that scheduling an existing key changes its timing, and says nothing about replacing the callback, so the earlier callback probably stays. With showEmailError(7004) followed by showEmailError(-1) inside the 0.001 second delay, the dialog then reports 7004. Calling unschedule() on the key first means that only the callback holding -1 exists, and the dialog reports -1.

Storing the latest code in a member would also solve this, but it needs a new field in the class declaration and a second place where the value lives. Removing the pending callback keeps the capture as it is and needs no state. It also gives the right result whether or not the scheduler replaces callbacks for an existing key.

For the other cases I want one operation that drops all three pending steps, because the events that overtake one of them overtake the others as well. A small function in the anonymous namespace that takes an engine::Node& is enough, since unschedule() is public on Node. This leaves the class declaration alone. The keys become named constants with the same text, so that the scheduling and the cancelling cannot drift apart through a typing mistake.

I do not use unscheduleAllCallbacks(), although it is shorter. It would also stop callbacks that a base class may have scheduled on the same node, and the cover has no right to decide about those. Naming the three keys limits the effect to the work that this layer starts itself.

A failure should cancel before it does anything else and then schedule its own network notice. This also drops an e-mail error that is still pending, which is right because onLoginFailed() hides the dialog that the error was meant for. A timeout should cancel first too. Without an open dialog it shows the network notice at once, so a notice left over from a failure just before it would otherwise apply the same notice a second time.

Success and the start of a table need the same care. Their observers hand over to CoverManager, and the change to the lobby is a slide, so the cover probably keeps running for a while. A pending automatic sign-in could then start after the player is already signed in. The cancelling has to come before the call to CoverManager, because the manager owns the layer and I do not want to touch it after the handover. Both callbacks now hold this layer's pointer, so the comment in onExit that names only failure and timeout has to change.

Guest and Facebook presses begin a new attempt, so they should also drop what an earlier attempt left behind. Otherwise a network notice scheduled by the previous failure can appear over the new waiting state and look like the result of the new sign-in. The interval is very short, but input is delivered before the scheduler within a frame, so the order is possible. The e-mail button only opens the dialog and starts no sign-in, so I leave emailPressed() alone.

Leaving the screen matters because of how Node treats callbacks. With cleanup they stop, but without cleanup they only pause until the node runs again. If the cover is removed that way during the 0.5 seconds and comes back later, the old timer resumes, even if the stored type is then 0 and onEnter would not schedule anything. Cancelling in onExit, before the call to the base class, ties the delayed steps to the same period as the observers.

That cancellation has a consequence I must handle. A cover that left while waiting would return with the loading display up, the buttons hidden and no timer left to start a sign-in. So when the stored type is 0 or 1 and the layer is still waiting, onEnter should call showButtons(). The condition on isWaiting() leaves an ordinary first entry untouched. It also covers a wait begun by a button, whose outcome the cover cannot have observed while it was off the screen.

Tests should enter with a stored type of 2, post a failure or a timeout before 0.5 seconds, step past that time and check that the host receives no sign-in call. Two e-mail errors with 7004 and then -1 before a step should leave -1 as the dialog's code. Removing the layer without cleanup, storing type 0 and adding it again should give visible buttons. One point remains to be checked: if the host answers synchronously, a timer's key may be unscheduled from inside its own callback, which the scheduler probably tolerates.

@@ -3,7 +3,8 @@
  * sign-in. A guest or Facebook press, or the automatic sign-in, first swaps the buttons for the
  * loading display and then starts SSOUtil. The outcome arrives as a notice: success or a started
  * table passes control to CoverManager, while failure or timeout brings back a usable screen. The
- * notices are observed only between onEnter and onExit.
+ * notices are observed only between onEnter and onExit. Some steps run after a short delay; a newer
+ * outcome, a new guest or Facebook sign-in, or leaving the screen drops those that have not run yet.
  */
 #include "account/CoverLayer.h"
 
@@ -26,6 +27,21 @@
 
 constexpr const char* kTag = "COVER";
 constexpr int kQuitQuestionText = 52;
+
+// The keys under which the cover schedules its delayed steps.
+constexpr const char* kAutoLoginKey = "cover_auto_login";
+constexpr const char* kEmailErrorKey = "cover_email_error";
+constexpr const char* kNetworkErrorKey = "cover_network_error";
+
+// Drops the delayed steps that have not run yet: the automatic sign-in, the e-mail error and the
+// network notice. Each belongs to the situation it was scheduled in and must not reach the player
+// once a newer outcome, another sign-in or another screen has taken over. Other callbacks of the
+// node are left alone.
+void cancelDelayedSteps(engine::Node& cover) {
+    cover.unschedule(kAutoLoginKey);
+    cover.unschedule(kEmailErrorKey);
+    cover.unschedule(kNetworkErrorKey);
+}
 
 }  // namespace
 
@@ -75,10 +91,22 @@
 void CoverLayer::onEnter() {
     AbstractLayer::onEnter();
     auto* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(this, [](engine::Ref*) { CoverManager::getInstance()->coverToHall(); },
-                        Messages::LOGIN_SUCCESS);
-    centre->addObserver(this, [](engine::Ref*) { CoverManager::getInstance()->coverToMain(); },
-                        Messages::MAINGAME_START);
+    // The delayed steps are dropped before the handover: the cover may keep running while the
+    // screens change, and CoverManager may let go of this layer.
+    centre->addObserver(
+        this,
+        [this](engine::Ref*) {
+            cancelDelayedSteps(*this);
+            CoverManager::getInstance()->coverToHall();
+        },
+        Messages::LOGIN_SUCCESS);
+    centre->addObserver(
+        this,
+        [this](engine::Ref*) {
+            cancelDelayedSteps(*this);
+            CoverManager::getInstance()->coverToMain();
+        },
+        Messages::MAINGAME_START);
     centre->addObserver(this, [this](engine::Ref*) { onLoginFailed(); }, Messages::LOGIN_FAILED);
     centre->addObserver(this, [this](engine::Ref*) { onLoginTimeout(); }, Messages::LOGIN_TIMEOUT);
 
@@ -88,18 +116,25 @@
     // meanwhile.
     if (stored > 1) {
         showWaiting();
-        scheduleOnce([this](float) { autoLogin(); }, AUTO_LOGIN_DELAY, "cover_auto_login");
+        scheduleOnce([this](float) { autoLogin(); }, AUTO_LOGIN_DELAY, kAutoLoginKey);
+    } else if (isWaiting()) {
+        // The layer left the screen while it waited. No outcome was observed in the meantime and
+        // no automatic sign-in follows, so nothing else would end the waiting state.
+        showButtons();
     }
 }
 
 void CoverLayer::onExit() {
     auto* centre = engine::NotificationCenter::getInstance();
-    // These must match the observers added in onEnter. The callbacks for failure and timeout hold
-    // this layer's pointer, so one left behind could run on a layer that no longer exists.
+    // These must match the observers added in onEnter. The callbacks hold this layer's pointer, so
+    // one left behind could run on a layer that no longer exists.
     centre->removeObserver(this, Messages::LOGIN_SUCCESS);
     centre->removeObserver(this, Messages::MAINGAME_START);
     centre->removeObserver(this, Messages::LOGIN_FAILED);
     centre->removeObserver(this, Messages::LOGIN_TIMEOUT);
+    // Without cleanup a scheduled callback only pauses, and would go on when the layer enters
+    // again, whatever the stored login type is by then.
+    cancelDelayedSteps(*this);
     AbstractLayer::onExit();
 }
 
@@ -132,11 +167,15 @@
 bool CoverLayer::isWaiting() const { return getLoadingShadow()->isVisible(); }
 
 void CoverLayer::guestPressed() {
+    // A notice left over from an earlier attempt would look like the outcome of this one.
+    cancelDelayedSteps(*this);
     showWaiting();
     SSOUtil::loginAsGuest();
 }
 
 void CoverLayer::facebookPressed() {
+    // As for a guest: what an earlier attempt left behind does not belong to this one.
+    cancelDelayedSteps(*this);
     showWaiting();
     SSOUtil::loginAsFB();
 }
@@ -145,19 +184,29 @@
 void CoverLayer::emailPressed() { dialog_->show(EmailLoginDialog::TAB_SIGN_IN); }
 
 void CoverLayer::showEmailError(int code) {
+    // Scheduling a key that is still pending changes its timing, not necessarily its callback, so
+    // the earlier error is dropped first and the latest code is the one shown.
+    unschedule(kEmailErrorKey);
     // The code is captured by value because the callback runs after this method has returned.
-    scheduleOnce([this, code](float) { dialog_->showError(code); }, NOTICE_DELAY, "cover_email_error");
+    scheduleOnce([this, code](float) { dialog_->showError(code); }, NOTICE_DELAY, kEmailErrorKey);
 }
 
 void CoverLayer::onLoginFailed() {
+    // The buttons come back below, so an automatic sign-in that has not started yet must not start
+    // behind them. An e-mail error still pending goes too, as its dialog closes.
+    cancelDelayedSteps(*this);
     // A failure closes the e-mail dialog, so the network notice appears over the cover with its
     // buttons back.
     if (dialog_->isVisible()) dialog_->hide();
     showButtons();
-    scheduleOnce([this](float) { showNetworkError(); }, NOTICE_DELAY, "cover_network_error");
+    scheduleOnce([this](float) { showNetworkError(); }, NOTICE_DELAY, kNetworkErrorKey);
 }
 
 void CoverLayer::onLoginTimeout() {
+    // As for a failure, the player takes over from an automatic sign-in that has not started yet.
+    // Without an open dialog the network notice is shown at once, so one still pending from a
+    // failure just before must not follow it.
+    cancelDelayedSteps(*this);
     // Unlike a failure, a timeout leaves an open e-mail dialog in place and reports code -1 inside
     // it, so the player can try again there.
     if (dialog_->isVisible()) {
